The session label tests change the time zone of the whole process and leave it changed. A test that forgets to set its own zone therefore gets whatever the previous one left, and its result can depend on which tests ran before it. A zone set by a test should apply to that test alone, even when a check fails. The tests also use only zones with a fixed offset, so a label computed with the wrong summer or winter offset would pass. Please cover ages and dates around the clock changes, and the local date given against the real clock.

The helper `setZone` writes `TZ` with `setenv`, calls `tzset`, and stops there. Its own comment admits that the zone stays changed until the next call, and it makes every test that depends on the zone responsible for setting its own. Nothing remembers the earlier value, so a test cannot hand the process back as it found it.

The consequence is an order dependence. Qt Test can run a single test function by name or all of them in sequence. In a full run, a test that sets no zone inherits the zone of whichever table row ran last, while the same test on its own gets the machine's zone. The checks I see in the clock test are for ages, and those probably come out the same in any zone, so I do not expect the leak to break a check today. It becomes a trap as soon as I add a date check there, which I want to do.

The second weakness is in the zones themselves. `UTC0`, `XST-14` and `PST8` each have one offset for the whole year. The contract of `lastSeenLabel` is the local calendar date of `lastSeen`, so the offset must be the one in force at that instant. A label that took the offset in force at `now` instead would give the same answer in each of those three zones, and the tests could not tell the difference.

The labels are Hungarian, so a zone with the Hungarian rules is the natural choice. I write it as a POSIX rule string, `CET-1CEST,M3.5.0,M10.5.0/3`, in the same notation as the existing zones. A name such as `Europe/Budapest` would need the zone database on the machine, and where the database is missing the C library may quietly fall back to UTC. The rule string carries the offsets and both change dates with it.

For the leak, I turn the helper into a small class, `ZoneScope`. Its constructor notes whether `TZ` is set and what it holds, then sets the requested zone and calls `tzset`. Its destructor puts the old state back and calls `tzset` again. The variable being unset and being empty are different states, because an unset `TZ` means the system's default zone. That is why I keep a separate flag and use `unsetenv` when there was nothing before.

A `cleanup` slot would be the other obvious place, since Qt Test calls it after each test function and each row. However, it would need the saved state as a member of the test class, and it could not end a zone halfway through a function. A plain restoring call at the end of each test is worse, because a failed `QCOMPARE` leaves the function early and would skip it. A destructor runs on that path too, so a failing row does not pass its zone on to the next.

The object must not be copied, since two copies would both restore the variable at different moments. `Q_DISABLE_COPY` rules that out. Nested scopes work without extra effort, because local objects are destroyed in reverse order and the inner one restores what the outer one had set. The remaining requirement is that the object has a name, as a temporary would be destroyed at the end of its own statement.

Two new rows in the date table pin the offset. Take 14 January 2024, 22:30 UTC, with `now` on 1 July. In January the offset is one hour, so local time is 23:30 and the label is "2024. 01. 14."; applying July's two hours would give 00:30 on 15 January. In the present table no row would expose that mistake. The opposite row takes 14 July, 22:30 UTC, read on 1 December. The correct local time is 00:30 on 15 July, while December's offset would leave it on the 14th.

Ages need the opposite guarantee: they count elapsed time and must ignore what the wall clock does. On 31 March 2024 the clocks go forward at 01:00 UTC. From 00:30 to 01:30 UTC one hour passes, but the wall clock moves from 01:30 to 03:30, so a calculation on local times would say two hours. In October the same UTC times on the 27th both read 02:30 locally, and that calculation would say "épp most". The expected label is "1 órája" in both cases.

The 30-day limit deserves the same treatment, because there a shift of one hour changes the kind of label. From 5 March 12:00 to 4 April 11:30 UTC is half an hour short of 30 days, so "29 napja" is right, although the wall clock shows 30 days and half an hour. From 5 October 12:00 to 4 November 12:00 UTC is exactly 30 days, so the date "2024. 10. 05." is right, although the wall clock shows an hour less. These rows get their own table, because it mixes ages and a date and uses a single zone for all of them.

I expect the program to satisfy all of these rows. `User::TimePoint` is a `sys_time` in microseconds, so subtracting two of them gives elapsed time without any zone. The date probably comes from a C library conversion such as `localtime_r`, which looks up the offset for the instant it is given. I have not confirmed that, but the documented contract asks for exactly these results either way.

The restoring itself also needs a check, otherwise the class could quietly lose its purpose. I ask for the label of 31 December 2023, 23:30 UTC, first at 14 hours ahead, then in an inner block at 8 hours behind, and then again after that block. The answers must be "2024. 01. 01.", "2023. 12. 31." and "2024. 01. 01." again. With the present `setZone` in place of the scopes, the third answer would still be "2023. 12. 31.", because nothing goes back. This covers restoring a value that was set; the branch for an unset `TZ` runs only where the environment has none.

The clock test checks only ages so far, so the overload without `now` is never asked there for a date. I add the same December instant at 14 hours ahead and expect "2024. 01. 01.". The instant is fixed, so the expected text does not move with the day of the run, provided the machine's clock is at least 30 days past it. I create that scope after the two age checks, which therefore still run in the zone the process came with.

The remaining work is to replace both calls of `setZone` and to correct the comments. The opening comment says that the tables set the zone before asking for a label, and it should now also say that the former zone comes back. The comment above the clock test lists a time just now and one two hours back, so it needs to mention the old one too. The existing rows keep their instants and expected labels, so no present check becomes weaker.

@@ -2,8 +2,9 @@
  * Checks the icon name and the Hungarian age text of a login session, mostly against fixed
  * instants so that the results do not depend on the day of the run. Ages below 30 days are cut
  * down to whole minutes, hours or days, and older ones become a calendar date in the local zone.
- * The tests with tables of times therefore set the process's zone before they ask for a label. The
- * last test reads the real clock and leaves room for the time that passes between two readings.
+ * The tests that depend on the zone therefore set the process's zone before they ask for a label,
+ * and the former zone comes back when they are done. The last test reads the real clock and leaves
+ * room for the time that passes between two readings.
  */
 #include "features/profile/presentation/widgets/session_labels.h"
 
@@ -20,14 +21,35 @@
 
 namespace {
 
-// Changes the zone of the whole process, and it stays changed until the next call, so a test that
-// depends on the zone has to set its own.
-void setZone(const char *tz) {
-    setenv("TZ", tz, 1);
-    // Makes the C library take up the new TZ; localtime_r, for one, is not required to look at the
-    // variable again.
-    tzset();
-}
+// The Hungarian rules, written out so that no zone database is needed: one hour ahead of UTC in
+// winter and two in summer. In 2024 the clocks change at 01:00 UTC on 31 March and 27 October.
+constexpr const char *hungarianZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Changes the zone of the whole process for as long as the object lives, then puts the former one
+// back. A failed QCOMPARE leaves the test function early, and the destructor runs then as well.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char *tz) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_former(qgetenv("TZ")) {
+        setenv("TZ", tz, 1);
+        // Makes the C library take up the new TZ; localtime_r, for one, is not required to look at
+        // the variable again.
+        tzset();
+    }
+    ~ZoneScope() {
+        // An unset TZ means the system's own zone, which an empty one does not.
+        if (m_wasSet)
+            setenv("TZ", m_former.constData(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneScope)
+
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 Instant utc(int y, unsigned mo, unsigned d, int h = 0, int mi = 0) {
     return Instant(sys_days(year(y) / month(mo) / day(d)).time_since_epoch()) + hours(h) + minutes(mi);
@@ -89,9 +111,33 @@
     void lastSeenAgo() {
         QFETCH(qint64, agoMicroseconds);
         QFETCH(QString, label);
-        setZone("UTC0");
+        const ZoneScope scope("UTC0");
         const Instant now = utc(2024, 6, 15, 12);
         QCOMPARE(sessions::lastSeenLabel(now - microseconds(agoMicroseconds), now), label);
+    }
+
+    // Ages count the time that has passed, whatever the wall clock did in between.
+    void lastSeenAcrossClockChange_data() {
+        QTest::addColumn<Instant>("lastSeen");
+        QTest::addColumn<Instant>("now");
+        QTest::addColumn<QString>("label");
+        // The wall clock goes from 01:30 to 03:30 here.
+        QTest::newRow("an hour in spring") << utc(2024, 3, 31, 0, 30) << utc(2024, 3, 31, 1, 30) << "1 órája";
+        // And here it reads 02:30 both times.
+        QTest::newRow("an hour in autumn") << utc(2024, 10, 27, 0, 30) << utc(2024, 10, 27, 1, 30) << "1 órája";
+        // 30 days and half an hour by the wall clock.
+        QTest::newRow("half an hour short of 30 days in spring")
+            << utc(2024, 3, 5, 12) << utc(2024, 4, 4, 11, 30) << "29 napja";
+        // 29 days and 23 hours by the wall clock.
+        QTest::newRow("exactly 30 days in autumn")
+            << utc(2024, 10, 5, 12) << utc(2024, 11, 4, 12) << "2024. 10. 05.";
+    }
+    void lastSeenAcrossClockChange() {
+        QFETCH(Instant, lastSeen);
+        QFETCH(Instant, now);
+        QFETCH(QString, label);
+        const ZoneScope scope(hungarianZone);
+        QCOMPARE(sessions::lastSeenLabel(lastSeen, now), label);
     }
 
     // From 30 days on, the calendar date of the time in the local zone.
@@ -112,6 +158,12 @@
         // Here 8 means behind UTC: 03:00 minus 8 hours is 19:00 on 31 December.
         QTest::newRow("early on 1 Jan UTC, 8 h behind")
             << QByteArray("PST8") << utc(2024, 1, 1, 3) << utc(2024, 3, 1) << "2023. 12. 31.";
+        // The offset in force at lastSeen counts, not the one at now: 22:30 UTC is 23:30 in
+        // winter, and 00:30 on the next day in summer.
+        QTest::newRow("a winter evening, read in summer")
+            << QByteArray(hungarianZone) << utc(2024, 1, 14, 22, 30) << utc(2024, 7, 1) << "2024. 01. 14.";
+        QTest::newRow("a summer night, read in winter")
+            << QByteArray(hungarianZone) << utc(2024, 7, 14, 22, 30) << utc(2024, 12, 1) << "2024. 07. 15.";
         // This instant lies before the epoch, so its count is negative. Cutting it to days toward
         // zero would give 21 July.
         QTest::newRow("before 1970") << QByteArray("UTC0") << utc(1969, 7, 20, 20, 17) << utc(2024, 1, 1)
@@ -122,13 +174,26 @@
         QFETCH(Instant, lastSeen);
         QFETCH(Instant, now);
         QFETCH(QString, label);
-        setZone(zone.constData());
+        const ZoneScope scope(zone.constData());
         QCOMPARE(sessions::lastSeenLabel(lastSeen, now), label);
     }
 
     void lastSeenUnknown() { QCOMPARE(sessions::lastSeenLabel(std::nullopt, utc(2024, 1, 1)), "ismeretlen"); }
 
-    // Against the real clock: a time just now and one two hours back.
+    // A zone ends with its scope, and the labels follow the one that comes back.
+    void zoneEndsWithItsScope() {
+        const Instant lastSeen = utc(2023, 12, 31, 23, 30);
+        const Instant now = utc(2024, 3, 1);
+        const ZoneScope outer("XST-14");
+        QCOMPARE(sessions::lastSeenLabel(lastSeen, now), "2024. 01. 01.");
+        {
+            const ZoneScope inner("PST8");
+            QCOMPARE(sessions::lastSeenLabel(lastSeen, now), "2023. 12. 31.");
+        }
+        QCOMPARE(sessions::lastSeenLabel(lastSeen, now), "2024. 01. 01.");
+    }
+
+    // Against the real clock: a time just now, one two hours back and one long past.
     void lastSeenAgainstTheClock() {
         // The system clock may tick in nanoseconds, and a time point does not convert to a coarser
         // one without a cast.
@@ -137,6 +202,9 @@
         // The label reads the clock again, a little later, so the age only grows from 2 h 1 min
         // and has 59 minutes to spare before it would read 3 hours.
         QCOMPARE(sessions::lastSeenLabel(now - hours(2) - minutes(1)), "2 órája");
+        // A fixed time, more than 30 days old on any clock that is right; its date is local too.
+        const ZoneScope scope("XST-14");
+        QCOMPARE(sessions::lastSeenLabel(utc(2023, 12, 31, 23, 30)), "2024. 01. 01.");
     }
 };
 
